A row in the studio's layer list looks almost the same whether its layer is switched on or off. Only the small tick in the enable box differs, while the name and the colour badge keep their full look, so inactive layers are easy to miss in a longer list. A switched-off row should be recognisable at a glance from both its name and its badge. The badge must still tell the material's colour, also when the material changes while the layer is off. Rows that are switched on, and the signals, stay as they are.

Today the toggled handler of enable_box does one thing: it emits the row's own toggled signal with the name and the new state. Nothing in the row itself reacts. The name label gets its stylesheet once, chosen only by is_base, and _redraw_badge builds its stylesheet only from badge(). The check state therefore influences neither of them, and the tick is the only sign that a layer is off.

The row is the right place to solve this, because it owns the box, the label and the badge. The studio could restyle the label from a slot on toggled, but then the colours would be spread over two files, and each user of the row would have to remember to do it. Calling setEnabled(false) on the label would be shorter, yet the label has an explicit colour in its stylesheet, and that colour would probably win over the greyed palette.

For the name I choose a darker grey, #666666, together with a line through the text. The grey alone would be weak, since the base row already uses #888888 and a dimmed ordinary row could be mistaken for it. The base row keeps its italics in both states. Its box is disabled for the user, but code can still call setChecked on it, so the style has to cover that combination too. Because the style now depends on two conditions, I build it in one small file-local function, which both the constructor and the handler use.

For the badge I do not want to blend or fade the colour. A faded badge would look like a different material, and badge() is compared directly with badge_color in the tests, so its result must not depend on the box. Instead, a switched-off badge becomes a hollow ring: the background is transparent and a 2 px border carries the badge colour. The hex value stays readable on screen, and only the shape says that the layer is off. The radius stays at 7 px in both forms, so the remark about the 14 px side belongs next to the two strings.

Take an ordinary row whose badge() returns QColor(173, 173, 173). Today, after the box is unticked, the name still has "color:#CCCCCC;font-size:12px;" and the badge still has a background of #adadad with a 1px #555 border. With the change, the name gets "color:#666666;font-size:12px;text-decoration:line-through;", and the badge gets a transparent background with a 2px solid #adadad border. Ticking the box again gives exactly the strings used today. For the base row in the on state, the pieces add up to the present "color:#888888;font-size:12px;font-style:italic;".

A material can change while its layer is off, and set_material ends in _redraw_badge. If the handler alone painted the ring, the next set_material would fill the badge again. So _redraw_badge reads enable_box->isChecked() itself, and the ring survives in the new colour. By the time QCheckBox emits toggled, isChecked() already returns the new state, so the handler can simply call _redraw_badge.

Order matters in the handler. I restyle first and emit afterwards, so a slot connected to the row's toggled signal finds the row already in its new look, and nothing in the handler touches the row after the slot has run. The emitted arguments are the same as before. One limit remains: the restyling hangs on the box's signal, so code that changes the box with its signals blocked would not refresh the row. Whether the studio does that still has to be checked. The comment at the top of the file, which lists when the badge is redrawn, also has to mention the box.

A test should untick a row's box and expect the line-through in the name label's stylesheet and a transparent background with the badge's hex in the border. It should then call set_material on the same row and expect the ring in the new colour, with badge() still equal to badge_color for those inputs. Ticking the box again should restore the exact original strings, and the base row should keep its italics after setChecked(false). A spy on toggled should still count one emission per change.

@@ -1,8 +1,9 @@
 /*
  * Shows one layer as a row and turns the user's actions into signals carrying the row's name; it
  * changes neither the layer order nor the material itself. The badge is derived from the colour,
- * metallic and roughness last given to set_material, and is redrawn there and once at the end of
- * construction.
+ * metallic and roughness last given to set_material. While the enable box is off, the badge is a
+ * hollow ring and the name is dimmed and struck through. The badge is redrawn in set_material, when
+ * the box changes and once at the end of construction.
  */
 #include "ui/studio/layer_item_widget.h"
 
@@ -23,6 +24,32 @@
     " font-size: 14px; font-weight: bold; padding: 0px; }"
     "QPushButton:hover { background-color: #007ACC; color: white; }"
     "QPushButton:pressed { background-color: #005A9E; }";
+
+// A switched-off layer has its name dimmed and struck through. The base row keeps its italics in
+// both states.
+QString name_style(bool base, bool on)
+{
+    QString style = QStringLiteral("color:#666666;");
+    if (on)
+        style = base ? QStringLiteral("color:#888888;") : QStringLiteral("color:#CCCCCC;");
+    style += QStringLiteral("font-size:12px;");
+    if (base)
+        style += QStringLiteral("font-style:italic;");
+    if (!on)
+        style += QStringLiteral("text-decoration:line-through;");
+    return style;
+}
+
+// A switched-off layer gets a hollow ring in the badge colour, so its material stays readable. The
+// 7 px radius is half of the badge's fixed 14 px side, which makes it a circle; change both
+// together.
+QString badge_style(const QColor &color, bool on)
+{
+    const QString hex = color.name(QColor::HexRgb);
+    if (on)
+        return QStringLiteral("background-color: %1; border: 1px solid #555; border-radius: 7px;").arg(hex);
+    return QStringLiteral("background-color: transparent; border: 2px solid %1; border-radius: 7px;").arg(hex);
+}
 
 // Raises negative results to 0 to keep them valid for QColor. They arise from inputs above 1: a
 // roughness of 4 makes the dark factor -0.2.
@@ -81,12 +108,16 @@
     enable_box->setFixedWidth(18);
     enable_box->setEnabled(!is_base);
     layout->addWidget(enable_box);
-    connect(enable_box, &QCheckBox::toggled, this, [this](bool on) { emit toggled(name, on); });
+    // Restyled before the emit, so a slot of toggled finds the row in its new look.
+    connect(enable_box, &QCheckBox::toggled, this, [this](bool on) {
+        name_label->setStyleSheet(name_style(is_base, on));
+        _redraw_badge();
+        emit toggled(name, on);
+    });
 
     name_label = new QLabel(name, this);
     name_label->setTextFormat(Qt::PlainText);
-    name_label->setStyleSheet(is_base ? QStringLiteral("color:#888888;font-size:12px;font-style:italic;")
-                                      : QStringLiteral("color:#CCCCCC;font-size:12px;"));
+    name_label->setStyleSheet(name_style(is_base, enable_box->isChecked()));
     layout->addWidget(name_label, 1);
 
     if (!is_base) {
@@ -116,12 +147,10 @@
     _redraw_badge();
 }
 
-// The 7 px radius is half of the badge's fixed 14 px side, which makes it a circle; change both
-// together.
+// Reads the state from the box, so a set_material call on a switched-off row keeps the ring.
 void LayerItemWidget::_redraw_badge()
 {
-    badge_label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555; border-radius: 7px;")
-                                   .arg(badge().name(QColor::HexRgb)));
+    badge_label->setStyleSheet(badge_style(badge(), enable_box->isChecked()));
 }
 
 // Reacts to any mouse button. The base call runs after the emit and still uses this row, so a slot
